The desktop entry tests leave part of what the reader promises unchecked. A parsed entry also carries a name and an icon, yet both could come back wrong unnoticed. The full matching order of localised keys, the 1 MiB file limit, splitting an Exec value on its own, and reading a file straight into an entry for a given locale are not pinned down either. Please cover these, and check that names, comments and icons the program writes read back unchanged. Existing checks must stay, and the program itself must not change.

The tests check a parsed entry through four values: program, arguments, description and workFolder. DesktopEntry has two more members, name and icon, and the loop over the parsing table never looks at them. A reader that left name empty, or filled icon from the wrong key, would pass every row. I want the table to cover the whole structure, because any code that shows an entry by its name or icon probably relies on those members directly.

The row called "comment before name" shows the gap. Its text has Name=Name, Comment=A comment and Exec=/bin/c. Under the present lines, the loop confirms the program /bin/c, no arguments, the description "A comment" and an empty work folder. It says nothing about the name, which the comment has displaced from the description. Under the new lines, the same text must also give the name "Name" and an empty icon.

Adding two mandatory columns to ParseCase would touch every row, mostly to repeat a value already there. The description is the Comment, or the Name when there is no comment, so in a row without a comment the two are equal. I therefore give name a null default that means "same as the description", and give icon an empty default. Existing rows stay valid as they are and still gain both checks. The rows whose text has a Comment have to state the name explicitly.

The row "localised comment wins over name" has only Name[ru]=Имя, with no plain Name, and the locale ru_RU. It must now give the name "Имя" beside the description "Описание". I add a row where the comment stands alone, so the expected name is an empty string and not null. Three further rows cover the icon: a theme name, a path containing the escape \s, and a main group followed by an action group with its own Name and Icon.

The documented order for localised keys has five steps: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, and the plain key. Single rows are a poor way to test this, because each proves one comparison and the full chain gets lost among them. I prefer a test that starts with all five keys and removes the best one each time. With the locale sr_RS.UTF-8@latin, the name goes from name[sr_RS@latin] through name[sr_RS], name[sr@latin] and name[sr] to plain name.

That test could still pass by accident if the reader simply took the first or last suitable line. So each set of keys is written in both directions, best first and best last, and the same result is required. Name and Comment both go through this, since both are localised. Each value repeats the suffix of its key, which means a failure shows directly which key was chosen.

The opposite mistake is taking a key that is more specific than the locale allows. With all five keys present, sr_RS must give the sr_RS value, sr must give the plain language value, and de_DE must fall back to the unlocalised key. The locale sr_ME@latin is the interesting one: its country matches no key, so the modifier has to win over the bare language. A small table of locale and expected suffix is enough for these.

splitExec is public and takes a value whose string escapes are already decoded, so it needs a direct test. Going through parseDesktopEntry always involves both decoding passes, and an error in one could be hidden by the other. In the direct test, a quoted quote needs one backslash in the value, not the two that a file contains. I use an absolute program path there, so that the test does not depend on whether a bare name is looked up at this stage.

readDesktopEntry is likewise public, but the tests reach files only through ReadShellLink, whose four strings leave out the name and the icon. A file with Russian and plain texts can be read twice, once for ru_RU and once for de_DE, with the locale passed explicitly. That avoids any dependence on the language of the machine. The same file also shows that ReadShellLink honours its locale argument: its third value must be "Правит" in one case and "Edits" in the other.

For the bad files, the present test asks ReadShellLink about each one in a separate statement. I turn them into a list, so that both readers see the same inputs and each failure prints the file name. The missing file, the folder, the binary data and the huge file all stay. I add an empty file and one that has an Exec key but no group, because the contract refuses a file that is no desktop entry.

The huge file holds 36 bytes of keys and 2097152 letters, 2097188 bytes in all. It shows that some limit exists, but a limit of 2 MiB would also refuse it. The contract says that a file over 1 MiB is refused, so the boundary deserves its own test. A file of exactly 1048576 bytes must be read and give the program /bin/x, and the same text with one more letter, 1048577 bytes, must be refused. I build it by filling up to the total size, so the length of the keys does not matter.

The named pipe needs more care than the other files. The watchdog opens the pipe for writing after its bound and closes it at once, so it frees one blocked reader. If both readers shared a pipe and the first had to be rescued, the second could block with nobody left to help. I therefore give readDesktopEntry a pipe and a watchdog of its own. If it regresses, the test then fails and does not hang.

The existing round trip compares the arguments after parseDesktopEntry only. I extend it by writing the same text to a file, reading it with ReadShellLink and splitting the fourth value again, which must give the original list. This exercises the joining step with values such as C:\Bases\ and embedded line breaks. A fresh sandbox for each list keeps one file from standing in for another.

The writer also has desktopEntryValue for plain texts, and its output should survive the reader too. I pass names, comments and icons through it, the comments and the icons each with their own prefix so that swapped keys are noticed. The most telling value is C:\Bases\new\table. A reader that replaced escapes one kind at a time, without treating an escaped backslash as a unit, could turn \n or \t inside it into a line break or a tab. The program needs no change for any of this, as every expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how desktop entries are read, from the text up to whole folders. Text goes through
- * parseDesktopEntry into a program, arguments, a description and a work folder; ReadShellLink does
- * the same for a file and gives four strings, or none if the file can't be used. The folder tests
- * cover which entries are listed, in what order and which one hides another. The last test joins
- * the reader to the writer: what desktopExecLine produces must parse back to the same arguments.
+ * parseDesktopEntry into a program, arguments, a description, a work folder, a name and an icon;
+ * readDesktopEntry does the same for a file, and ReadShellLink gives four strings for it, or none
+ * if the file can't be used. The folder tests cover which entries are listed, in what order and
+ * which one hides another. The last tests join the reader to the writer: what desktopExecLine and
+ * desktopEntryValue produce must parse back to the same arguments and texts.
  */
 #include "core/apps/DesktopEntry.h"
 #include "core/apps/ShortcutFolders.h"
@@ -18,7 +19,10 @@
 
 using velmora::apps::DesktopEntry;
 using velmora::apps::parseDesktopEntry;
+using velmora::apps::readDesktopEntry;
 using velmora::apps::ReadShellLink;
+using velmora::apps::splitExec;
+using velmora::platform::desktopEntryValue;
 
 namespace {
 
@@ -32,6 +36,9 @@
     QStringList arguments;
     const char* description;
     const char* workFolder;
+    // Left out in rows without a Comment, where the name and the description are the same.
+    const char* name = nullptr;
+    const char* icon = "";
 };
 
 } // namespace
@@ -92,7 +99,8 @@
          "/bin/c",
          {},
          "A comment",
-         ""},
+         "",
+         "Name"},
         {"missing Exec",
          "[Desktop Entry]\nType=Link\nName=Site\nURL=http://x/\n",
          "",
@@ -135,7 +143,44 @@
          "/bin/e",
          {},
          "Описание",
-         ""},
+         "",
+         "Имя"},
+        {"comment without a name",
+         "[Desktop Entry]\nComment=Only text\nExec=/bin/o\n",
+         "",
+         "/bin/o",
+         {},
+         "Only text",
+         "",
+         ""},
+        {"icon by theme name",
+         "[Desktop Entry]\nName=I\nIcon=text-editor\nExec=/bin/i\n",
+         "",
+         "/bin/i",
+         {},
+         "I",
+         "",
+         "I",
+         "text-editor"},
+        {"icon as a path with a string escape",
+         "[Desktop Entry]\nName=I\nIcon=/opt/My\\sApp/icon.png\nExec=/bin/i\n",
+         "",
+         "/bin/i",
+         {},
+         "I",
+         "",
+         "I",
+         "/opt/My App/icon.png"},
+        {"name and icon of an action group are ignored",
+         "[Desktop Entry]\nName=Main\nIcon=main\nComment=About\nExec=/bin/main\n"
+         "[Desktop Action new]\nName=New\nIcon=new\nExec=/bin/other\n",
+         "",
+         "/bin/main",
+         {},
+         "About",
+         "",
+         "Main",
+         "main"},
         {"other groups and comments are ignored",
          "# a comment\n[Desktop Entry]\nName=Main\nExec=/bin/main\n[Desktop Action new]\n"
          "Name=New\nExec=/bin/other --new\n",
@@ -169,6 +214,8 @@
         EXPECT_EQ(entry.arguments, c.arguments) << c.what;
         EXPECT_EQ(entry.description, QString::fromUtf8(c.description)) << c.what;
         EXPECT_EQ(entry.workFolder, QString::fromUtf8(c.workFolder)) << c.what;
+        EXPECT_EQ(entry.name, QString::fromUtf8(c.name ? c.name : c.description)) << c.what;
+        EXPECT_EQ(entry.icon, QString::fromUtf8(c.icon)) << c.what;
     }
 }
 
@@ -183,6 +230,49 @@
     EXPECT_EQ(entry.arguments, QStringList({"-c", "echo hi"}));
 }
 
+// The suffixes stand in the matching order. Each round drops the best one left, so the next must
+// take over. Both directions are tried because the order of the lines must not decide.
+TEST(DesktopEntry, LocalisedKeysAreTakenInTheMatchingOrder) {
+    const QStringList suffixes = {"[sr_RS@latin]", "[sr_RS]", "[sr@latin]", "[sr]", ""};
+    QString all;
+    for (int first = 0; first < suffixes.size(); ++first) {
+        QString bestFirst;
+        QString bestLast;
+        for (const QString& suffix : suffixes.mid(first)) {
+            const QString lines = "Name" + suffix + "=name" + suffix + "\nComment" + suffix +
+                                  "=comment" + suffix + "\n";
+            bestFirst.append(lines);
+            bestLast.prepend(lines);
+        }
+        if (first == 0)
+            all = bestFirst;
+        for (const QString& keys : {bestFirst, bestLast}) {
+            DesktopEntry entry;
+            ASSERT_TRUE(parseDesktopEntry("[Desktop Entry]\n" + keys, "sr_RS.UTF-8@latin", &entry));
+            EXPECT_EQ(entry.name, "name" + suffixes[first]) << keys.toStdString();
+            EXPECT_EQ(entry.description, "comment" + suffixes[first]) << keys.toStdString();
+        }
+    }
+
+    // With all the keys present, one that says more than the locale does must not be taken.
+    const QList<QStringList> choices = {
+        {"sr_RS", "[sr_RS]"}, {"sr_ME@latin", "[sr@latin]"}, {"sr", "[sr]"}, {"de_DE", ""}};
+    for (const QStringList& choice : choices) {
+        DesktopEntry entry;
+        ASSERT_TRUE(parseDesktopEntry("[Desktop Entry]\n" + all, choice[0], &entry));
+        EXPECT_EQ(entry.name, "name" + choice[1]) << choice[0].toStdString();
+    }
+}
+
+// splitExec does the second decoding pass alone, so a quote inside quotes has one backslash here
+// and not the two of the file text.
+TEST(DesktopEntry, SplitExecTakesAnUnescapedValue) {
+    EXPECT_EQ(splitExec("/bin/a  one \"two words\" \"\" %f --url=%u 100%%"),
+              QStringList({"/bin/a", "one", "two words", "", "--url=", "100%"}));
+    EXPECT_EQ(splitExec("/bin/a \"say \\\"hi\\\"\" \"cost \\$5\" \"back\\\\slash\" \"tick\\`\""),
+              QStringList({"/bin/a", "say \"hi\"", "cost $5", "back\\slash", "tick`"}));
+}
+
 // Keys outside a group, an action group alone and a header in lower case all fail: the group name
 // is matched with its exact case.
 TEST(DesktopEntry, TextWithoutTheMainGroupIsNoEntry) {
@@ -190,6 +280,30 @@
     for (const char* text : {"", "Name=x\nExec=/bin/x\n", "[Desktop Action a]\nExec=/bin/x\n",
                              "[desktop entry]\nExec=/bin/x\n"})
         EXPECT_FALSE(parseDesktopEntry(text, "", &entry)) << text;
+}
+
+// The locale is always given here, so the language of the machine has no say in the result.
+TEST(DesktopEntry, FileIsReadForTheGivenLocale) {
+    velmora::test::Sandbox box;
+    const QString file = box.writeFile(
+        "editor.desktop", "[Desktop Entry]\nName=Editor\nName[ru]=Редактор\nComment=Edits\n"
+                          "Comment[ru]=Правит\nIcon=editor\nExec=/opt/editor --new %F\nPath=/srv\n");
+    DesktopEntry russian;
+    ASSERT_TRUE(readDesktopEntry(file, &russian, "ru_RU"));
+    EXPECT_EQ(russian.name, "Редактор");
+    EXPECT_EQ(russian.description, "Правит");
+    EXPECT_EQ(russian.icon, "editor");
+    EXPECT_EQ(russian.program, "/opt/editor");
+    EXPECT_EQ(russian.arguments, QStringList({"--new"}));
+    EXPECT_EQ(russian.workFolder, "/srv");
+    DesktopEntry german;
+    ASSERT_TRUE(readDesktopEntry(file, &german, "de_DE"));
+    EXPECT_EQ(german.name, "Editor");
+    EXPECT_EQ(german.description, "Edits");
+
+    EXPECT_EQ(ReadShellLink(file, "ru_RU"),
+              QStringList({"/srv", "/opt/editor", "Правит", "--new"}));
+    EXPECT_EQ(ReadShellLink(file, "de_DE"), QStringList({"/srv", "/opt/editor", "Edits", "--new"}));
 }
 
 // The order of the four values is fixed: work folder, program, description, arguments. The
@@ -213,24 +327,31 @@
               QStringList({"two words", "say \"hi\"", "plain"}));
 }
 
-// Whatever is wrong with the file, the answer is the same empty list, so a caller has a single
-// case to handle.
+// Whatever is wrong with the file, the answer is the same, so a caller has a single case to
+// handle: an empty list from ReadShellLink and false from readDesktopEntry.
 TEST(DesktopEntry, HostileOrMissingFilesGiveNoShortcut) {
     velmora::test::Sandbox box;
-    EXPECT_TRUE(ReadShellLink(box.path("missing.desktop")).isEmpty());
-    EXPECT_TRUE(ReadShellLink(box.makeDir("folder.desktop")).isEmpty());
     // The length of 8 is given because the data holds a zero byte, at which a plain C string would
     // end. The literal is split after \x7f since the E that follows is a hex digit and would be
     // read as part of the escape.
-    EXPECT_TRUE(ReadShellLink(box.writeFile("binary.desktop", QByteArray("\x7f"
-                                                                         "ELF\xff\xfe\x00\xc3",
-                                                                         8)))
-                    .isEmpty());
+    const QByteArray binary("\x7f"
+                            "ELF\xff\xfe\x00\xc3",
+                            8);
     // The entry is well formed and has a program, so its size of over 2 MiB is what must get it
     // refused.
     QByteArray huge("[Desktop Entry]\nExec=/bin/x\nComment=");
     huge.append(2 * 1024 * 1024, 'a');
-    EXPECT_TRUE(ReadShellLink(box.writeFile("huge.desktop", huge)).isEmpty());
+    const QStringList files = {box.path("missing.desktop"),
+                               box.makeDir("folder.desktop"),
+                               box.writeFile("binary.desktop", binary),
+                               box.writeFile("huge.desktop", huge),
+                               box.writeFile("empty.desktop", ""),
+                               box.writeFile("groupless.desktop", "Name=x\nExec=/bin/x\n")};
+    for (const QString& file : files) {
+        EXPECT_TRUE(ReadShellLink(file).isEmpty()) << file.toStdString();
+        DesktopEntry entry;
+        EXPECT_FALSE(readDesktopEntry(file, &entry)) << file.toStdString();
+    }
 
     // Opening a pipe that has no writer normally blocks. The watchdog keeps the test from hanging
     // and tells afterwards whether it had to step in.
@@ -239,6 +360,27 @@
     EXPECT_TRUE(ReadShellLink(box.path("pipe.desktop")).isEmpty());
     pipe.finish();
     EXPECT_FALSE(pipe.rescued()) << "the reader waited on a named pipe";
+
+    // The other reader gets its own pipe, since a watchdog frees a blocked reader only once.
+    velmora::test::PipeWatchdog direct(box.path("direct.desktop"));
+    ASSERT_TRUE(direct.made());
+    DesktopEntry entry;
+    EXPECT_FALSE(readDesktopEntry(box.path("direct.desktop"), &entry));
+    direct.finish();
+    EXPECT_FALSE(direct.rescued()) << "readDesktopEntry waited on a named pipe";
+}
+
+// A file of exactly 1 MiB is still read; one byte more and it is refused.
+TEST(DesktopEntry, FileSizeLimitIsOneMebibyte) {
+    velmora::test::Sandbox box;
+    QByteArray text("[Desktop Entry]\nExec=/bin/x\nComment=");
+    text.append(1024 * 1024 - text.size(), 'a');
+    DesktopEntry full;
+    EXPECT_TRUE(readDesktopEntry(box.writeFile("full.desktop", text), &full));
+    EXPECT_EQ(full.program, "/bin/x");
+    text.append('a');
+    DesktopEntry over;
+    EXPECT_FALSE(readDesktopEntry(box.writeFile("over.desktop", text), &over));
 }
 
 TEST(ShortcutFolders, DesktopListsItsOwnEntriesAndInstalledOneLevelBelow) {
@@ -292,5 +434,33 @@
         ASSERT_TRUE(parseDesktopEntry(text, "", &entry));
         EXPECT_EQ(entry.program, "/opt/My App/1cv8");
         EXPECT_EQ(entry.arguments, arguments) << text.toStdString();
-    }
-}
+
+        // The same through a file, where the arguments are joined into one string on the way. A
+        // fresh sandbox for each list, so that no file of the list before can be read.
+        velmora::test::Sandbox box;
+        const QStringList link = ReadShellLink(box.writeFile("written.desktop", text.toUtf8()));
+        ASSERT_EQ(link.size(), 4) << text.toStdString();
+        EXPECT_EQ(velmora::launch::SplitPlatformArguments(link[3]), arguments)
+            << text.toStdString();
+    }
+}
+
+// The plain texts of an entry. In the Windows path \n and \t are a backslash and a letter, which
+// must not turn into a line break and a tab. The prefixes tell the three keys apart.
+TEST(DesktopEntry, TextsTheProgramWritesReadBackExactly) {
+    const QStringList values = {"Бухгалтерия предприятия", "C:\\Bases\\new\\table", "two\nlines",
+                                "tab\there", "return\rhere", "50% = \"half\" [x] # $HOME"};
+    for (const QString& value : values) {
+        const QString comment = "about " + value;
+        const QString icon = "/icons/" + value;
+        const QString text = "[Desktop Entry]\nName=" + desktopEntryValue(value) +
+                             "\nComment=" + desktopEntryValue(comment) +
+                             "\nIcon=" + desktopEntryValue(icon) + "\nExec=/bin/x\n";
+        DesktopEntry entry;
+        ASSERT_TRUE(parseDesktopEntry(text, "", &entry)) << text.toStdString();
+        EXPECT_EQ(entry.name, value) << text.toStdString();
+        EXPECT_EQ(entry.description, comment) << text.toStdString();
+        EXPECT_EQ(entry.icon, icon) << text.toStdString();
+        EXPECT_EQ(entry.program, "/bin/x") << text.toStdString();
+    }
+}
